The damage-only skill checks each repeat the same scaffolding. SkillRule107Check, 109, 140, 144 and the counter-hit check behind 135 to 137 all test for themselves that the target is in play, and each reports its own verdict. SkillRule144Check does so at three separate exits. The condition that makes each skill special is buried in this, and a future check could easily forget one of the steps.

Please rework these checks so that each states just its own condition, with the target test and the reporting handled once. Every result must stay as it is today.

Every check touched here has the same outline. It asks TargetInPlay whether the other side's doll is on the field, tests something specific about the user or the target, and hands 1 or 0 to EndSkillRuleCheck. Only the middle step differs from one skill to the next. TargetInPlay is called from five functions and EndSkillRuleCheck from seven places, because SkillRule144Check calls it once for a missing target, once for an unused slot and once at the end.

That last call is more than a conversion to int. EndSkillRuleCheck writes `worked` in the shared rule state and sets `frame` to 0, so a check that returned a plain 0 would leave the previous verdict in place for whichever execute reads it next. No present check makes that mistake, but the loop in SkillRule144Check shows how easily it could happen, since a bare return inside the loop would look perfectly natural. The need is therefore structural: the rule that every exit must report should hold by construction, so that nobody has to remember it.

I want one function that owns the outline. It fetches the user and the target, requires the target to be in play, asks a condition that receives both dolls, and ends the check. I call it CheckAgainstTarget. Each public check then consists of one call with its condition as a lambda, and the condition returns an ordinary bool. An early return inside a condition becomes harmless, because it only leaves the lambda and the verdict still passes through EndSkillRuleCheck.

The smaller alternative is to keep the functions as they are and only tidy SkillRule144Check, for example by moving its loop into a helper that returns bool. That removes the awkward exits in one function, but the other four would still repeat the target test and the reporting. Another option is to register bare conditions in the rule tables and let the caller supply the outline. That would change the handler signature and the declared functions that other files rely on, which is far too much for this purpose. The public names and their `int (int side)` signatures stay.

CheckAgainstTarget has to be a template and cannot take a plain function pointer, because of CheckCounterHit. That function already receives `matches`, the category test for ids 135 to 137, and its condition has to carry that pointer along. A capturing lambda does not convert to a function pointer, whereas a template parameter accepts it directly. std::function would also work, but it brings another header and a type-erased call for something that is always known at compile time. CheckCounterHit keeps its own signature, so the functions that call it do not need to change.

Evaluation order deserves care, because the present lines short-circuit. In SkillRule107Check and SkillRule140Check the target test comes first, so GetSkillRecord and GetBattleDollParty are not called for a target that is out of play. The shared function keeps this by writing the IsDollInPlay test to the left of `&&` and the condition to its right. Fetching the two dolls beforehand only binds references into the side records, so doing that for a target that then turns out to be absent has no effect. SkillRule144Check likewise still skips its loop when the target is gone.

SkillRule144Check is the one with real edge cases. Empty slots, where `skills[k]` is 0, are skipped, and so are skills whose `rule_effect_id` equals kLastResortRule, which is 144. `counted` records whether any other skill was seen at all, so a doll that knows only skills of rule 144 fails. I keep that flag and add a comment about it, since a reader might otherwise take `counted` for redundant and simplify the ending to true.

As an example, take a target in play and a user with two skills, the first of rule 144 and the second an ordinary one. With `slot_used[1]` at 0, the present loop skips slot 0, reaches slot 1 and returns EndSkillRuleCheck(0). In the new form the lambda returns false at the same point, and CheckAgainstTarget passes 0 to EndSkillRuleCheck. With `slot_used[1]` at 1, both forms get through the loop with `counted` true and report 1. For SkillRule109Check, an `hp_lost` of 0 gives 1 before and after when the target is in play, and 0 before and after when it is not.

TargetInPlay has no remaining caller once the five uses go through the shared function, so it disappears and its test moves inside. It lives in the unnamed namespace, so nothing outside can depend on it. The comparisons themselves carry over unchanged: `hp_lost > 0` for the counter skills, `hp_lost <= 0` for SkillRule109Check, and a strict `<` between the two party HP values in SkillRule140Check, so equal HP still fails.

Since no result is meant to move, tests should pin the verdicts together with the shared state. For each check I would cover a target out of play, a passing condition and a failing one, with `worked` and `frame` preset to wrong values to prove that both get written. SkillRule144Check also deserves a case with an unused slot in the middle of the four and a case where the only known skill is of rule 144. SkillRule140Check deserves an equal-HP case.

@@ -19,29 +19,34 @@
 constexpr std::uint8_t kCategoryStatus = 2;
 constexpr std::uint16_t kLastResortRule = 144;
 
-bool TargetInPlay(int side) {
-    return IsDollInPlay(SkillRuleTarget(side)) != 0;
+// The outline of the checks below: the skill fails without a target in play, otherwise
+// `condition(user, target)` decides. The verdict is always reported through EndSkillRuleCheck here,
+// so a condition only returns whether the skill works.
+template <class Condition>
+int CheckAgainstTarget(int side, Condition condition) {
+    const BattleDoll& user = SkillRuleUser(side);
+    const BattleDoll& target = SkillRuleTarget(side);
+    const bool works = IsDollInPlay(target) != 0 && condition(user, target);
+    return EndSkillRuleCheck(works ? 1 : 0);
 }
 
 // Ids 135-137: the user lost HP to its last hit, dealt by a skill whose category passes `matches`.
 int CheckCounterHit(int side, bool (*matches)(std::uint8_t category)) {
-    const BattleDoll& user = SkillRuleUser(side);
-    const bool works = TargetInPlay(side) && user.hp_lost > 0 &&
-                       matches(GetSkillRecord(user.last_skill_received).category);
-    return EndSkillRuleCheck(works ? 1 : 0);
+    return CheckAgainstTarget(side, [matches](const BattleDoll& user, const BattleDoll&) {
+        return user.hp_lost > 0 && matches(GetSkillRecord(user.last_skill_received).category);
+    });
 }
 
 }  // namespace
 
 int SkillRule107Check(int side) {
-    const BattleDoll& target = SkillRuleTarget(side);
-    const bool works = TargetInPlay(side) && target.acted == 0 &&
-                       GetSkillRecord(target.current_skill).category != kCategoryStatus;
-    return EndSkillRuleCheck(works ? 1 : 0);
+    return CheckAgainstTarget(side, [](const BattleDoll&, const BattleDoll& target) {
+        return target.acted == 0 && GetSkillRecord(target.current_skill).category != kCategoryStatus;
+    });
 }
 
 int SkillRule109Check(int side) {
-    return EndSkillRuleCheck(TargetInPlay(side) && SkillRuleUser(side).hp_lost <= 0 ? 1 : 0);
+    return CheckAgainstTarget(side, [](const BattleDoll& user, const BattleDoll&) { return user.hp_lost <= 0; });
 }
 
 int SkillRule135Check(int side) {
@@ -55,22 +60,23 @@
 }
 
 int SkillRule140Check(int side) {
-    const bool works = TargetInPlay(side) && GetBattleDollParty(SkillRuleUser(side))->hp <
-                                                 GetBattleDollParty(SkillRuleTarget(side))->hp;
-    return EndSkillRuleCheck(works ? 1 : 0);
+    return CheckAgainstTarget(side, [](const BattleDoll& user, const BattleDoll& target) {
+        return GetBattleDollParty(user)->hp < GetBattleDollParty(target)->hp;
+    });
 }
 
 int SkillRule144Check(int side) {
-    if (!TargetInPlay(side)) return EndSkillRuleCheck(0);
-    const BattleDoll& user = SkillRuleUser(side);
-    bool counted = false;
-    for (int k = 0; k < 4; ++k) {
-        if (user.skills[k] == 0) continue;
-        if (GetSkillRecord(user.skills[k]).rule_effect_id == kLastResortRule) continue;
-        if (user.slot_used[k] == 0) return EndSkillRuleCheck(0);
-        counted = true;
-    }
-    return EndSkillRuleCheck(counted ? 1 : 0);
+    return CheckAgainstTarget(side, [](const BattleDoll& user, const BattleDoll&) {
+        // Stays false for a doll that knows no skill of another rule: the skill then fails.
+        bool counted = false;
+        for (int k = 0; k < 4; ++k) {
+            if (user.skills[k] == 0) continue;
+            if (GetSkillRecord(user.skills[k]).rule_effect_id == kLastResortRule) continue;
+            if (user.slot_used[k] == 0) return false;
+            counted = true;
+        }
+        return counted;
+    });
 }
 
 int SkillRule138Execute(int, int) {
